The interface can only play feedback tones at the length built into their kind. Let play_beep take an optional durationMs of 60 to 1000 milliseconds, rejecting values outside that range, so a cue can suit its situation. Calls without it must behave as today.

At present play_beep decodes beepType, turns it into a BeepKind and passes that to start_beep. The kind is the only input, so the length follows from it. A call that also sends durationMs as 400 gets the same tone as one that omits it, because no line reads that key. An interface that wants a longer cue at the same pitch has no way to ask for it.

I read durationMs with opt_arg, so an absent or null value still goes through start_beep exactly as now. When a value is present, play_beep arms the kind and then replaces total_samples, which the output already uses to decide when to fall silent. At a sample rate of 48000, a durationMs of 400 gives 48000 * 400 / 1000, which is 19200 frames. I do this in 64-bit integers, so the count involves no fractional float factor. Adding a parameter to start_beep would be the obvious alternative, but its declaration is shared with the shortcut handler, which only needs a kind.

Arming and setting the length have to happen under one hold of the mutex. If play_beep called start_beep and then locked again to change the length, the shortcut handler could arm its own tone in between, and that tone would get the wrong length. The comment at the top of the file says that start_beep does the re-arming, so it has to mention this second path.

The lower limit is 60 ms because the attack takes 10 ms and the release 50 ms; a shorter tone would jump from one ramp into the middle of the other. The upper limit of 1000 ms keeps the sound a brief cue. Both limits are accepted, while 59 and 1001 are rejected through wrap_arg_error before the state is touched, so a tone already playing carries on. A test should pin down those four values, the 19200 frames, and that null behaves like an absent key.

@@ -2,7 +2,8 @@
  * Synthesises short feedback tones on an output stream that stays open between them. create()
  * sizes the envelope for the device's sample rate, then opens and plays a stream whose callback
  * renders each buffer from a shared BeepState. play_beep decodes the kind and start_beep re-arms
- * that state under the mutex the callback also takes, so a tone begins with the next buffer
+ * that state under the mutex the callback also takes (play_beep does so itself when the call
+ * gives a duration), so a tone begins with the next buffer
  * rendered. Once total_samples frames are out, the output falls back to zeros.
  */
 #include "commands/audio_feedback.hpp"
@@ -46,10 +47,29 @@
     return static_cast<uint64_t>(x);
 }
 
+// The shortest tone that holds the whole 10 ms attack and 50 ms release, and the longest that is
+// still a brief cue.
+constexpr uint32_t kMinDurationMs = 60;
+constexpr uint32_t kMaxDurationMs = 1000;
+
 Expected<Json> play_beep(Invocation& inv) {
     CV_TRY(service, state_arg<AudioFeedbackService>(inv, "state"));
     CV_TRY(beep_type, arg<std::string>(inv, "beepType"));
-    service->start_beep(beep_kind_from_text(beep_type));
+    CV_TRY(duration_ms, opt_arg<uint32_t>(inv, "durationMs"));
+    const BeepKind kind = beep_kind_from_text(beep_type);
+    if (!duration_ms) {
+        service->start_beep(kind);
+        return Json();
+    }
+    if (*duration_ms < kMinDurationMs || *duration_ms > kMaxDurationMs) {
+        return wrap_arg_error(inv, "durationMs", fmt::format("invalid value: integer `{}`, expected {} to {}",
+                                                             *duration_ms, kMinDurationMs, kMaxDurationMs));
+    }
+    // One lock for both steps, so that a tone armed by another thread never gets this length.
+    LockedBeepState& beep = *service->beep();
+    std::lock_guard lock(beep.mutex);
+    arm_beep(beep.state, kind);
+    beep.state.total_samples = static_cast<uint64_t>(beep.state.sample_rate) * *duration_ms / 1000;
     return Json();
 }
 
